The AnimatedGIFOverlay tests cover only overlays whose decoding goes through the global queue. The overlay also has a `decodedBeforeShown` option, which promises frames in the very first rendering, and no test here sets it, so a regression there would pass unnoticed. Please cover that option as well. The tests should check that frames are present and playing as soon as the view is made, that a later name or speed changes nothing, that bad assets and non-positive speeds behave as they do by default, and that a removed view is let go. Keep the existing checks.

The tests exercise one loading path of `AnimatedGIFOverlay`. A host is made, `queue->runOnWorker()` runs the held decode, and `host.runUntilIdle()` lets the main queue install the frames. The opening comment describes that sequence as if it were the only one. It says that decoding is posted to the global queue and that the frames appear only after the host drains its main queue.

The overlay has a second path. Its header documents a third field, `decodedBeforeShown`, which decodes on the main thread as the view is made, so that the first frame already shows the animation. The overlays built in the places I touch pass a name and sometimes a speed, and leave that field at its default of false. If the option started posting to the global queue, or installed its frames one main-queue turn late, these tests would still pass.

The central check is therefore about timing. With the default, a fresh host has an empty `animationImages` until the worker and then the main queue have run. With `decodedBeforeShown` set, the same probe straight after construction should find 20 frames, a duration of 1.0 and a running animation, while `queue->held` is empty. The new test makes these checks before it calls `runUntilIdle`, because draining first would hide an install that came late.

Frame counts alone do not prove that anything is drawn, so the test also reads pixels. The sample's dot is at (32, 12) in the first frame and at (52, 32) five frames on, in the coordinates of the 64 x 64 picture. The overlay is 128 points wide and high, so those points are 64 and 24, or 104 and 64, points from the frame's origin. Right after construction the first must be blue and the second must not. After 0.26 s, at 0.05 s a frame, the index is 5 and the two answers swap.

The present code expresses that probe in two ways. One test has a local `blueAt` lambda that doubles the coordinates, and the speed test writes the doubled offsets 64, 24, 104 and 64 by hand. A third user would mean a third copy, so I move the probe into a function, `dotAt`, which finds the hosted frame and doubles the coordinates itself. For (32, 12) it reads the same pixel as both old forms, so the existing checks keep their meaning. It looks the frame up on each call, which costs little in a test and means that no caller has to hold on to a rectangle.

The rule that the overlay loads once needs its own check on this path. `Owner` already changes the name, and the speed with it, on one live overlay, so I give it a `decodedBeforeShown` field that it passes on. The field defaults to false, so `Owner{&name}` builds what it builds today. Writing a second parent type would duplicate the state handling for the sake of one flag.

After the rename to "missing", a wrong reload on this path could not be spotted from a held decode, because this path should never hold one. The other signs are the ones that matter. The speed becomes 0.5, so a reload that kept the 20 frames would give a duration of 10.0, a reload of the missing file would leave no frames, and it would probably log the not-found line. The test runs the host until idle first, because log entries reach the list through the main queue. It then checks the view's identity, the 20 frames, the 1.0 duration and an empty `errorLines()`.

The bad-asset table applies to both paths equally, so I run every case of it under both settings and do not copy a selection of cases into a new test. The expected frame counts, the log line and the 100 x 100 frame are the same each time. The header describes the option as changing when and where the frames are decoded, and nothing in it suggests different handling of a bad file, so I expect the same message on both paths. The implementation probably shares one loading function for this.

Inside that table I add one check before any loading step. For "truncated" with the option set, the view must already hold `decodable` frames, whereas by default it must hold 0 at that moment and `decodable` only after the worker and the main queue have run. For "missing" both numbers are 0, and the log line is what confirms that the load was attempted. The present lines take the view only after `runUntilIdle`, so they say nothing about this moment.

With two loops, a failure labelled only with `c.name` would not say which path broke. I replace the repeated label on each expectation with one `SCOPED_TRACE` that names both the asset and the path. Each existing expectation in the loop stays, and the log is still reset for each case before the host is made. That order matters more now, because with the option set an error can be logged during the host's construction.

The non-positive speeds get the same outer loop. With a speed of 0.0 or -0.05, the dot must stay at (32, 12) after advances of 0, 0.26 and 0.77 s, whichever way the frames were loaded. I do not assert how many images the view holds here, because the promise is only that the first frame stays up, and the pixels check exactly that.

Both loops need the same step to finish loading, so the fixture gets a small helper, `load`. By default it runs the held decode on a worker. With the option set it expects the held queue to be empty and runs nothing there. In both cases it then runs the host until idle. Calling `runOnWorker` unconditionally would be shorter, but it would quietly complete a decode that had been posted by mistake and so hide the fault these cases are meant to catch.

The removal case differs between the paths. By default the held work item keeps the removed view alive until the decode has run, and the existing test pins that down. With the option set there is no such work item, so once the host has gone and the main queue is drained, the weak pointer must have expired without any worker run. I write this as a separate short test, because folding it into the existing one would make its steps conditional. I drain before checking, since the view's release need not be immediate for the behaviour to be right.

The opening comment has to change along with this, because its statement that frames appear only after the main queue is drained is true of the default path alone. No production code is involved. If the overlay keeps what its header states, the new expectations should hold as they are written, but running the suite still has to confirm that, above all for the log line on the main-thread path.

@@ -1,7 +1,9 @@
 /*
- * Checks AnimatedGIFOverlay's loading path: decoding is posted to the global queue and frames are
- * installed into the hosted ImageView later. HeldQueue keeps the decode work until the test runs
- * it on a separate thread. The frames appear only after the host drains its main queue. The
+ * Checks AnimatedGIFOverlay's two loading paths. By default decoding is posted to the global queue
+ * and frames are installed into the hosted ImageView later: HeldQueue keeps the decode work until
+ * the test runs it on a separate thread, and the frames appear only after the host drains its main
+ * queue. With decodedBeforeShown the frames are decoded while the view is made, so HeldQueue stays
+ * empty and the first rendering already shows them. The
  * fixture reads the sample GIF from the kit bundle before any test swaps in a bundle of its own,
  * installs HeldQueue as the global queue and resets logging at debug level. Pixel probes on the
  * host's rendering tell which animation frame is showing.
@@ -74,6 +76,17 @@
   }
   void TearDown() override { LogManager::resetForTesting(); }
 
+  // Finishes loading the overlay in `host`: the held decode runs on a worker, unless the overlay
+  // decoded before it was shown, which must leave nothing held. Then the main queue runs until idle.
+  void load(ScreenHost& host, bool decodedBeforeShown) {
+    if (decodedBeforeShown) {
+      EXPECT_TRUE(queue->held.empty());
+    } else {
+      queue->runOnWorker();
+    }
+    host.runUntilIdle();
+  }
+
   // A kit bundle of our own with these data sets.
   void useKitBundle(const std::vector<std::pair<std::string, Bytes>>& dataSets) {
     // Files land in folder/Assets/Data and the replacement bundle is rooted at folder. The overlay
@@ -109,15 +122,25 @@
 
 bool isBlue(const ColorComponents& c) { return c.b > 0.9 && c.r < 0.2 && std::abs(c.g - 0.478) < 0.1; }
 
+// Whether the sample's dot is drawn now at (x, y) of its 64 x 64 picture, in an overlay of 128 x 128.
+bool dotAt(const ScreenHost& host, double x, double y) {
+  const Rect frame = host.find(byKind("Hosted")).one().frame();
+  return isBlue(host.pixel(frame.origin.x + 2 * x, frame.origin.y + 2 * y));
+}
+
 // A parent whose name and speed the test changes on the same overlay.
 struct Owner {
   std::optional<StateHandle<std::string>>* name;
+  // Handed to the overlay as it is; the test does not change it.
+  bool decodedBeforeShown = false;
+
   View body(Ctx& ctx) const {
     // Speed is 0.05 for the sample and 0.5 for any other name. A reload after the rename would
     // therefore show up as animationDuration moving away from 1.0.
     auto current = ctx.state<std::string>("name", "sample_animation");
     *name = current;
-    return View(AnimatedGIFOverlay{current.get(), current.get() == "sample_animation" ? 0.05 : 0.5})
+    return View(AnimatedGIFOverlay{current.get(), current.get() == "sample_animation" ? 0.05 : 0.5,
+                                   decodedBeforeShown})
         .frame({.width = 128, .height = 128});
   }
 };
@@ -143,18 +166,16 @@
 
   // 64 x 64 frames fitted into 128 x 128: the dot starts at the top (32, 12) and
   // is at the right (52, 32) five frames on; every frame lasts 0.05 s whatever its own delay.
-  const Rect frame = host.find(byKind("Hosted")).one().frame();
-  EXPECT_EQ(frame.size, (Size{128, 128}));
-  auto blueAt = [&](double x, double y) { return isBlue(host.pixel(frame.origin.x + 2 * x, frame.origin.y + 2 * y)); };
-  EXPECT_TRUE(blueAt(32, 12));
-  EXPECT_FALSE(blueAt(52, 32));
+  EXPECT_EQ(host.find(byKind("Hosted")).one().frame().size, (Size{128, 128}));
+  EXPECT_TRUE(dotAt(host, 32, 12));
+  EXPECT_FALSE(dotAt(host, 52, 32));
   // 0.26 s is frame 5, since 0.26 / 0.05 = 5.2. Another 1.0 s is a whole cycle: 1.26 s wraps back
   // to 0.26 s, so frameIndex is still 5.
   host.advance(0.26);
-  EXPECT_FALSE(blueAt(32, 12));
-  EXPECT_TRUE(blueAt(52, 32));
+  EXPECT_FALSE(dotAt(host, 32, 12));
+  EXPECT_TRUE(dotAt(host, 52, 32));
   host.advance(1.0);  // one full cycle later: the same frame
-  EXPECT_TRUE(blueAt(52, 32));
+  EXPECT_TRUE(dotAt(host, 52, 32));
   EXPECT_EQ(view.frameIndex(platform::Services::current().clock()->now()), 5u);
 
   // Never reloads: another name and speed on the same view change nothing.
@@ -164,6 +185,35 @@
   EXPECT_TRUE(queue->held.empty());
   EXPECT_EQ(&imageView(host), &view);
   EXPECT_DOUBLE_EQ(view.animationDuration, 1.0);
+}
+
+TEST_F(AnimatedGIFFixture, DecodedBeforeShownPlaysFromTheFirstRenderingAndNeverReloads) {
+  std::optional<StateHandle<std::string>> name;
+  ScreenHost host(View(Owner{&name, true}).frame({.width = 393, .height = 852, .alignment = Alignment::topLeading()}),
+                  {.size = Size{393, 852}, .insets = EdgeInsets{}});
+  // Checked before the test runs a worker or the main queue: the frames came with the view.
+  ImageView& view = imageView(host);
+  EXPECT_TRUE(queue->held.empty());
+  ASSERT_EQ(view.animationImages.size(), 20u);
+  EXPECT_DOUBLE_EQ(view.animationDuration, 1.0);
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_TRUE(dotAt(host, 32, 12));
+  EXPECT_FALSE(dotAt(host, 52, 32));
+
+  host.advance(0.26);  // frame 5, at 0.05 s a frame
+  EXPECT_FALSE(dotAt(host, 32, 12));
+  EXPECT_TRUE(dotAt(host, 52, 32));
+  EXPECT_EQ(view.frameIndex(platform::Services::current().clock()->now()), 5u);
+
+  // A reload would lose the frames, change the duration or log the missing file.
+  name->set("missing");
+  host.update();
+  host.runUntilIdle();
+  EXPECT_TRUE(queue->held.empty());
+  EXPECT_EQ(&imageView(host), &view);
+  EXPECT_EQ(view.animationImages.size(), 20u);
+  EXPECT_DOUBLE_EQ(view.animationDuration, 1.0);
+  EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(AnimatedGIFFixture, BadAssetsGiveEmptyOrPartialViews) {
@@ -184,38 +234,60 @@
   // Missing files and bytes that are not a GIF log the not-found line. A truncated GIF gives the
   // frames extractFrames decodes and a header-only one gives none, both silently. A name with a
   // parent-directory step gets no frames and is logged as not found.
-  for (const Case& c : {Case{"missing", 0, true}, Case{"not_an_image", 0, true}, Case{"truncated", decodable, false},
-                        Case{"header_only", 0, false}, Case{"../Data/truncated", 0, true}}) {
-    // Logs are reset per case, so errorLines holds only this case's lines.
-    LogManager::resetForTesting();
-    ScreenHost host(View(AnimatedGIFOverlay{c.name}).frame({.width = 100, .height = 100}));
-    queue->runOnWorker();
-    host.runUntilIdle();
-    const ImageView& view = imageView(host);
-    EXPECT_EQ(view.animationImages.size(), c.frames) << c.name;
-    EXPECT_EQ(view.isAnimating(), c.frames > 0) << c.name;
-    const auto expected = c.logged ? std::vector<std::string>{"Error: GIF file '" + c.name + "' not found in SDK bundle"}
-                                   : std::vector<std::string>{};
-    EXPECT_EQ(errorLines(), expected) << c.name;
-    // Even with no frames, the hosted view keeps its 100 x 100 frame.
-    EXPECT_EQ(host.find(byKind("Hosted")).one().frame().size, (Size{100, 100})) << c.name;
+  for (const bool decodedBeforeShown : {false, true}) {
+    for (const Case& c : {Case{"missing", 0, true}, Case{"not_an_image", 0, true}, Case{"truncated", decodable, false},
+                          Case{"header_only", 0, false}, Case{"../Data/truncated", 0, true}}) {
+      SCOPED_TRACE(c.name + (decodedBeforeShown ? ", decoded before shown" : ", decoded on the worker"));
+      // Logs are reset per case, so errorLines holds only this case's lines.
+      LogManager::resetForTesting();
+      ScreenHost host(View(AnimatedGIFOverlay{.gifName = c.name, .decodedBeforeShown = decodedBeforeShown})
+                          .frame({.width = 100, .height = 100}));
+      const ImageView& view = imageView(host);
+      // As made, only a view decoded before it is shown can have frames.
+      EXPECT_EQ(view.animationImages.size(), decodedBeforeShown ? c.frames : 0u);
+      load(host, decodedBeforeShown);
+      EXPECT_EQ(view.animationImages.size(), c.frames);
+      EXPECT_EQ(view.isAnimating(), c.frames > 0);
+      const auto expected = c.logged
+                                ? std::vector<std::string>{"Error: GIF file '" + c.name + "' not found in SDK bundle"}
+                                : std::vector<std::string>{};
+      EXPECT_EQ(errorLines(), expected);
+      // Even with no frames, the hosted view keeps its 100 x 100 frame.
+      EXPECT_EQ(host.find(byKind("Hosted")).one().frame().size, (Size{100, 100}));
+    }
   }
 }
 
 TEST_F(AnimatedGIFFixture, NonPositiveSpeedHoldsTheFirstFrame) {
-  for (double speed : {0.0, -0.05}) {
-    ScreenHost host(View(AnimatedGIFOverlay{"sample_animation", speed}).frame({.width = 128, .height = 128}));
-    queue->runOnWorker();
-    host.runUntilIdle();
-    const Rect frame = host.find(byKind("Hosted")).one().frame();
-    for (double t : {0.0, 0.26, 0.77}) {
-      // Advances add up to 0, 0.26 and 1.03 s. (64, 24) and (104, 64) are the first and fifth
-      // frames' dot at twice scale, so the first frame stays up throughout.
-      host.advance(t);
-      EXPECT_TRUE(isBlue(host.pixel(frame.origin.x + 64, frame.origin.y + 24))) << speed << " " << t;
-      EXPECT_FALSE(isBlue(host.pixel(frame.origin.x + 104, frame.origin.y + 64))) << speed << " " << t;
-    }
-  }
+  for (const bool decodedBeforeShown : {false, true}) {
+    SCOPED_TRACE(decodedBeforeShown ? "decoded before shown" : "decoded on the worker");
+    for (double speed : {0.0, -0.05}) {
+      ScreenHost host(View(AnimatedGIFOverlay{"sample_animation", speed, decodedBeforeShown})
+                          .frame({.width = 128, .height = 128}));
+      load(host, decodedBeforeShown);
+      for (double t : {0.0, 0.26, 0.77}) {
+        // Advances add up to 0, 0.26 and 1.03 s. The dot is at (32, 12) in the first frame and at
+        // (52, 32) five frames on, so the first frame stays up throughout.
+        host.advance(t);
+        EXPECT_TRUE(dotAt(host, 32, 12)) << speed << " " << t;
+        EXPECT_FALSE(dotAt(host, 52, 32)) << speed << " " << t;
+      }
+    }
+  }
+}
+
+TEST_F(AnimatedGIFFixture, DecodedBeforeShownLeavesNoWorkHoldingARemovedView) {
+  std::weak_ptr<HostedView> removed;
+  {
+    ScreenHost host(View(AnimatedGIFOverlay{.gifName = "sample_animation", .decodedBeforeShown = true})
+                        .frame({.width = 100, .height = 100}));
+    removed = dynamic_cast<HostedNode&>(host.find(byKind("Hosted")).one().node()).view;
+    ASSERT_FALSE(removed.expired());
+  }
+  // No decode is held, so the view goes without a worker ever running.
+  EXPECT_TRUE(queue->held.empty());
+  services.drainMainQueue();
+  EXPECT_TRUE(removed.expired());
 }
 
 TEST_F(AnimatedGIFFixture, LateInstallOnARemovedViewIsHarmless) {
